The strip benchmark times filling the strip and changing its logos, but not drawing the tiles, which is the delegate's work and part of what a viewer waits for at every zap. Work that moves from filling into painting would therefore look like a pure gain. Please measure painting of the filled strip's tiles too, against a plain QListWidget holding the same logos and titles, with a ratio reported as for the existing cases. Each benchmark should also start from the first set of logos, whatever ran before it, so that both sides draw the same pictures.

Today the benchmarks come in two pairs: a fill and a round of logo updates, each for our strip and for a plain QListWidget. On the anchor side, both build items from scaled icons and titles. Neither asks the list to draw anything, so the figures describe the item data and not the tiles that appear on screen.

That matters because drawing the strip is a job of its own. MediaObjectBarDelegate paints each tile from its item roles: the logo or title, the tints, the badges. If somebody speeds up the fill by leaving more for paint time, such as scaling or composing, the current ratios show an improvement even when the viewer waits just as long. A paint case next to the other two closes that gap.

The second need comes from the shared Strip. The comment above strip() says that later benchmarks get the object with whatever logos the earlier ones left in it. A paint case placed after the updates could then draw the second set of logos on our side, while the anchor is always built from s.logos. The pictures differ in their numbers and colours, and a comparison should not depend on what ran earlier.

The leftover state probably affects the update case for our strip as well. The library can call a benchmark function several times while it looks for an iteration count, and each call starts its alternation afresh. Take object 0 and a first call of one pass: it goes from the logo numbered 0 to the one numbered 1000. A second call then begins with 1000 in place and hands over 1000 again, so that pass changes nothing visible. With the first set restored, the second call goes from 0 to 1000 like the first.

I put the restoration in strip() because every benchmark already fetches the object there before its timed loop. On the first call the Strip is built with the first set, so nothing needs restoring. On later calls restoreLogos gives each object its entry of logos again through setObjectLogo, the list's ordinary setter. Building a new Strip for each call would also give a clean start, but it would repeat the bar's layout and the drawing of all the logos for no benefit.

For the painting itself, the obvious way is to render the whole bar or the list's viewport. I decide against that. The area shown would depend on the bar's layout and on when the view lays out its items, and those steps normally wait for the event loop, which a benchmark does not run. The two sides could then show different numbers of tiles, and the ratio would mean little.

Calling the delegates directly avoids this. Both MediaObjectBarDelegate and the default delegate of a QListWidget offer a public paint that takes a painter, an option and an index. I can give each of them every row of its model with the same rectangles. The bar hands out its delegate through tileDelegate() and its list through listWidget(), so no other file has to change.

The options must be equal on both sides. I build them in tileOption as a view in icon mode would: the decoration on top, centred alignment, the logo box as decoration size, and the widget's own font and palette. I set the state to State_Enabled explicitly and do not keep what initFrom finds, because focus or window activity should not alter one side. A disabled state would also be wrong, since the default delegate then draws greyed icons.

Both paint cases go through one function, measurePainting, so the loop, canvas and rectangles cannot drift apart. The canvas is 1920 by 100 pixels, sixteen tiles of 120 by 100. Row 0 goes to x = 0, row 17 to x = 120 because 17 % 16 is 1, and row 199 to x = 840. Rows from 16 on are painted over earlier ones, which costs the same drawing work and keeps the image small. In a smoke run, the 20 tiles wrap around once.

A paint benchmark can fail silently by drawing nothing, and would then report an excellent time. I therefore keep a copy of the blank canvas and abort if the two images are equal after the loop, in the same way as the fill case aborts on a wrong count. The check comes after timing, so it adds nothing to the figure. It proves only that something was drawn, not that each tile is right; correct tiles are a matter for the delegate's own tests.

Before our side paints, I emit signal_listUpdated once, outside the timed loop. The restored logos probably reach the tiles through the logo signals already, but an explicit refill makes the start certain and independent of that path. The fill's cost stays out of the paint figure.

The anchor now appears in three functions, so its setup belongs in one place. The current code repeats the view mode, the icon size and the item loop, and only the fill sets the flow. I move the setup to setUpAnchor and the loop to addAnchorItems. The update anchor thereby gets an explicit left-to-right flow, which is already the default in icon mode, so its figure keeps its meaning. The fill still clears the widget inside the timed loop, and the update anchor still fills before timing.

The new pair is registered as paint/ours and paint/qlistwidget, in milliseconds like the rest. The reporter groups results by the part before the slash and divides the time of ours by each other entry, so the paint ratio appears without further work. The names of the existing four cases stay as they are, and anyone filtering on them gets the same cases. The comment at the top of the file has to mention painting, and the one on strip() has to describe the restored logos.

The benchmark has no separate tests, so a smoke run is the natural check: all six cases should finish without an abort, and three ratios should be printed. It is also worth running the paint pair alone through a filter, because then no earlier case has filled the strip, and once with repetitions, because then the restoration runs between calls. The absolute times will vary with the machine; only the ratio is worth comparing.

@@ -1,7 +1,8 @@
 // The channel strip: filling it with 200 services with logos (live TV
-// refills it at every zap), then 200 single logo updates. Anchor: a plain
-// QListWidget given the same logos, scaled the same way, and titles, then
-// 200 setIcon calls.
+// refills it at every zap), then 200 single logo updates, then painting the
+// 200 tiles. Anchor: a plain QListWidget given the same logos, scaled the
+// same way, and titles, then 200 setIcon calls, then its default delegate
+// painting the same rows.
 #include "ratio_reporter.h"
 
 #include "strip_fakes.h"
@@ -14,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,11 @@
 
 // Ours: the tile logo box of the default theme.
 const QSize kLogoBox(100, 56);
+
+// For painting: one tile, as high as the bar and wide enough for the logo box, and how many of
+// them fit side by side in the bar's 1920 pixels.
+const QSize kTile(120, 100);
+constexpr int kTilesAcross = 16;
 
 // The list, logos and bar that the benchmarks share. The list is filled before the bar receives
 // it, and the bar is laid out at 1920 by 100 first. The logo vectors and titles share one index,
@@ -58,6 +69,13 @@
         scene.removeItem(bar.get());
         bar.reset();
     }
+    // Gives every object its logo of the first set again.
+    void restoreLogos()
+    {
+        for (int i = 0; i < list.count(); ++i)
+            list.setObjectLogo(list.getObject(i), logos[i]);
+    }
+
     std::vector<QPixmap> logos;
     std::vector<QPixmap> updated;
     QStringList titles;
@@ -73,12 +91,15 @@
     return held;
 }
 
-// Callers fetch this before their timed loop, so building the strip is not measured. Later
-// benchmarks get the same object, with whatever logos the earlier ones left in it.
+// Callers fetch this before their timed loop, so neither building the strip nor restoring its
+// logos is measured. Later calls get the same object, with the first set of logos back in its
+// list, so that no benchmark depends on what ran before it.
 Strip &strip()
 {
     if (!stripHolder())
         stripHolder() = std::make_unique<Strip>();
+    else
+        stripHolder()->restoreLogos();
     return *stripHolder();
 }
 
@@ -98,19 +119,31 @@
         std::abort();
 }
 
-void fillListWidget(benchmark::State &state)
-{
-    Strip &s = strip();
-    QListWidget widget;
+// The anchor's look: icons in our logo box above their titles, from left to right.
+void setUpAnchor(QListWidget &widget)
+{
     widget.setViewMode(QListView::IconMode);
     widget.setFlow(QListView::LeftToRight);
     widget.setIconSize(kLogoBox);
+}
+
+// One item per logo of the first set, scaled as ours, with its title.
+void addAnchorItems(QListWidget &widget, const Strip &s)
+{
+    for (size_t i = 0; i < s.logos.size(); ++i)
+        widget.addItem(new QListWidgetItem(QIcon(scaledAsOurs(s.logos[i])), s.titles.at(static_cast<int>(i))));
+}
+
+void fillListWidget(benchmark::State &state)
+{
+    Strip &s = strip();
+    QListWidget widget;
+    setUpAnchor(widget);
     for (auto _ : state) {
         // Deletes the previous pass's items, which the widget owns, so this cost is part of each
         // timed fill.
         widget.clear();
-        for (size_t i = 0; i < s.logos.size(); ++i)
-            widget.addItem(new QListWidgetItem(QIcon(scaledAsOurs(s.logos[i])), s.titles.at(static_cast<int>(i))));
+        addAnchorItems(widget, s);
     }
     if (widget.count() != static_cast<int>(s.logos.size()))
         std::abort();
@@ -135,16 +168,70 @@
 {
     Strip &s = strip();
     QListWidget widget;
-    widget.setViewMode(QListView::IconMode);
-    widget.setIconSize(kLogoBox);
-    for (size_t i = 0; i < s.logos.size(); ++i)
-        widget.addItem(new QListWidgetItem(QIcon(scaledAsOurs(s.logos[i])), s.titles.at(static_cast<int>(i))));
+    setUpAnchor(widget);
+    addAnchorItems(widget, s);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         for (int i = 0; i < widget.count(); ++i)
             widget.item(i)->setIcon(QIcon(scaledAsOurs(flip ? s.updated[i] : s.logos[i])));
     }
+}
+
+// What a view in icon mode tells its delegate about an enabled, unselected tile. The rectangle is
+// left to the caller.
+QStyleOptionViewItem tileOption(const QListWidget &widget)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&widget);
+    // Focus and window activity must not make one side draw more than the other.
+    option.state = QStyle::State_Enabled;
+    option.widget = &widget;
+    option.font = widget.font();
+    option.decorationSize = kLogoBox;
+    option.decorationPosition = QStyleOptionViewItem::Top;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.displayAlignment = Qt::AlignCenter;
+    return option;
+}
+
+// Times the delegate painting every row of the widget, one pass per iteration. The delegate is
+// called directly, because what a view shows depends on layouts that wait for the event loop.
+void measurePainting(benchmark::State &state, const QListWidget &widget, const QAbstractItemDelegate &delegate)
+{
+    QStyleOptionViewItem option = tileOption(widget);
+    QImage canvas(kTile.width() * kTilesAcross, kTile.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    const QAbstractItemModel *model = widget.model();
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Rows past the right end start again at the left, over the earlier tiles.
+            option.rect = QRect(QPoint(row % kTilesAcross * kTile.width(), 0), kTile);
+            delegate.paint(&painter, option, model->index(row, 0));
+        }
+    }
+    // A delegate that draws nothing would win every comparison.
+    if (canvas == blank)
+        std::abort();
+}
+
+void paintOurs(benchmark::State &state)
+{
+    Strip &s = strip();
+    // Refills the bar before timing, so its tiles carry the same logos as the anchor's items.
+    emit s.list.signal_listUpdated(&s.list);
+    measurePainting(state, *s.bar->listWidget(), *s.bar->tileDelegate());
+}
+
+void paintListWidget(benchmark::State &state)
+{
+    Strip &s = strip();
+    QListWidget widget;
+    setUpAnchor(widget);
+    addAnchorItems(widget, s);
+    measurePainting(state, widget, *widget.itemDelegate());
 }
 
 } // namespace
@@ -153,6 +240,8 @@
 BENCHMARK(fillListWidget)->Name("fill/qlistwidget")->Unit(benchmark::kMillisecond);
 BENCHMARK(updatesOurs)->Name("logo_updates/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(updatesListWidget)->Name("logo_updates/qlistwidget")->Unit(benchmark::kMillisecond);
+BENCHMARK(paintOurs)->Name("paint/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(paintListWidget)->Name("paint/qlistwidget")->Unit(benchmark::kMillisecond);
 
 // Under the sanitizers, the leaks of Qt's offscreen plug-in are known and
 // not ours; matching them needs full stacks.
